A producer with nothing to play for a stretch, such as a gap in a movie's soundtrack, cannot put silence into a stream without building its own buffer of zeros. `SoundStream::Write` returns 0 for a null sample pointer. Let a null pointer with a positive frame count on an open stream queue that many silent frames, as far as room allows, so the stream's played-frame clock can continue through the gap.

`Write` groups three conditions in its first check: a null `frames`, a `frameCount` of zero or less, and a closed stream. Each of them returns 0. The last two leave nothing sensible to do, but a null pointer with a positive count on an open stream could be a clear request for silence. This matters because `PlayedFrames` counts the frames the mixer has consumed, and a movie uses it as the clock for its pictures. A producer that writes nothing during a gap probably lets the ring run empty, and then that clock stops. Today the producer has to allocate a zero-filled array just to have it copied.

I want silence to go through `Write` itself. The signature stays the same, and silent frames follow the same path as audible ones: they start at the same ring position, split at the same wrap point and are published by the same release store to `writeIndex`. Making the mixer treat an empty ring as silence and advance the clock would be worse, because a real underrun would then look like an intended gap. So the null test leaves the initial check, and a small file-local helper, `FillFrames`, either copies the samples or zeroes the target with `memset`. Both functions come from `<cstring>`, so no new include is needed.

The wrap needs care. The second `memcpy` reads from `frames + 2 * first`, and adding a non-zero offset to a null pointer is undefined behaviour. The pointer for the second piece therefore has to stay null when `frames` is null, and advance by `first` frames otherwise. The size of a piece stays 4 bytes per frame, so audible writes store exactly the same samples as before.

Take a ring with a `capacity` of 8, a `start` of 6 and room for 4 frames. `Write(nullptr, 4)` returns 0 today and leaves `writeIndex` unchanged. With the change, `first` is 2, so slots 6 and 7 are zeroed, then slots 0 and 1, and `writeIndex` advances by 4. If the pointer is valid, the same four slots receive the caller's samples, both today and afterwards. A null pointer with a count of 0 or less is still rejected, and so is any write to a closed stream.

The callers I know of pass decoded samples, so they should see no difference, although it still has to be checked that no decoder reports a positive count with a null pointer. A test should first fill the ring with non-zero samples and let the mixer consume them, then write silence across the wrap and check that the rendered output is zero. Without those old samples in the slots, a missing `memset` could go unnoticed. It should also check that `PlayedFrames` advances over the silent frames, and that a silent request larger than the free room is accepted only in part.

@@ -12,11 +12,28 @@
 {
 }
 
+namespace {
+
+// Fills `count` stereo frames at `target` from `frames`, or with silence when `frames` is null.
+void FillFrames(int16_t* target, const int16_t* frames, int32_t count)
+{
+    // Each frame is two int16 values, 4 bytes.
+    const size_t byteLength = 4 * static_cast<size_t>(count);
+    if (frames == nullptr)
+        memset(target, 0, byteLength);
+    else
+        memcpy(target, frames, byteLength);
+}
+
+} // namespace
+
+// Null `frames` writes silence: the mixer consumes it like any other sound, so PlayedFrames keeps
+// advancing through a gap and no frames are counted as missed.
 // The acquire load of readIndex pairs with Mix's release store, so slots are overwritten only
 // after the mixer has read them.
 int32_t SoundStream::Write(const int16_t* frames, int32_t frameCount)
 {
-    if (frames == nullptr || frameCount <= 0 || !open.load(std::memory_order_acquire))
+    if (frameCount <= 0 || !open.load(std::memory_order_acquire))
         return 0;
     const uint64_t written = writeIndex.load(std::memory_order_relaxed);
     const uint64_t read = readIndex.load(std::memory_order_acquire);
@@ -28,10 +45,11 @@
         return 0;
     const int32_t start = static_cast<int32_t>(written % static_cast<uint64_t>(capacity));
     const int32_t first = std::min(count, capacity - start);
-    // Each frame is two int16 values, 4 bytes. The copy is split at the ring's end; the second
-    // piece is empty when there is no wrap.
-    memcpy(ring.get() + 2 * static_cast<size_t>(start), frames, 4 * static_cast<size_t>(first));
-    memcpy(ring.get(), frames + 2 * static_cast<size_t>(first), 4 * static_cast<size_t>(count - first));
+    // The fill is split at the ring's end; the second piece is empty when there is no wrap. For
+    // silence its source stays null, as a null pointer must not be advanced.
+    const int16_t* rest = frames != nullptr ? frames + 2 * static_cast<size_t>(first) : nullptr;
+    FillFrames(ring.get() + 2 * static_cast<size_t>(start), frames, first);
+    FillFrames(ring.get(), rest, count - first);
     // The release store publishes the copied samples before the mixer's acquire load can see the
     // new index.
     writeIndex.store(written + static_cast<uint64_t>(count), std::memory_order_release);
